Make failures in the older home menu test stop cleanly and explain themselves. Today, if the Down key does not move the home selection, or the left soft key never leads home, the test hangs without a word. If the program does not start, or the way home fails, the test body carries on regardless and fails later somewhere misleading. A mismatch between two `Seen` records cannot be read as field values, and a missing home bar is reported by a profile name that two programs share. Each of these should fail promptly with a message saying what went wrong. Keep every present check.

This test drives the program with key presses and then compares what the screen shows. While the program behaves, that works well. The trouble starts when it misbehaves, which is the moment a test is for: several of its steps then hang, continue on a broken footing, or report something that takes a debugger to understand.

The hang is the worst of these. The selection is moved by loops that send `VK_DOWN` for as long as the item at `App().selectedHomeItem` is, or is not, the dictionary's. Nothing bounds them. Suppose `selectedHomeItem` is 3, that item is the dictionary's, and a regression makes Down leave the selection where it is. The condition then stays true forever, and the run ends only when something outside kills it, with no assertion naming the cause. The loop in `BackHome` has a similar gap. It asserts that `PressLeftSoftKey` returns true, but a key that is accepted and still does not leave the mode keeps it spinning.

The second weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. `Start` and `BackHome` both assert, yet the test calls them as plain statements. If `StartProgram` returns false, `Start` records the failure and the body goes straight on to read `App().learningMode`, and then to send keys through `fake`, which is probably null after a failed start. A clear start-up failure could therefore turn into a crash, or be followed by further failures that say nothing about the cause.

For the loops I want one helper, `SelectDictionaryItem(bool selected)`, that presses Down until the dictionary's item is selected or, with false, until another one is. The same condition is written out three times now, so three separate counters would only repeat the problem. The helper allows `kMostPresses`, 32 in all. With the stuck selection above, it sends 32 presses, then fails with a message that Down does not move the selection off the dictionary's item and that it is at item 3. When Down works, the sequence of presses is the same as before, because the condition is still checked before each one.

I considered taking the limit from `homeItemCount` in the application context. That would be tighter, but it would make the guard depend on state of the very program under test, and a wrong count would then show up as a wrong limit. A fixed number well above what is needed is simpler. The home screen has one item per learning mode and there are seven modes, so 32 presses leave ample room for going round it. The same constant serves for the left soft key, where the way home should take far fewer presses than that.

In `BackHome` I keep the check on `PressLeftSoftKey` and put the limit beside it, because they describe different faults. A false return means there is no bar or the key is greyed, so that message gives the mode and the bar id. Reaching the limit means the key works but does not lead home, so that message gives the mode the program is still in. Both modes are converted to `int`, since `learningMode` is a `std::uint8_t` and would otherwise be streamed as a character.

To stop the body after a failed helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` from the helpers and asserting on that would work too, but it would mean giving up the `ASSERT_` macros inside them, or reporting each failure twice with less detail. `BackHome` itself needs no wrapper around `SelectDictionaryItem(false)`, because that is its last statement and its own caller notices the failure. `Start` also gains a message for each of its two assertions, so that a library that cannot be written is told apart from a program that does not start.

The comparison `EXPECT_EQ(Now(), fromMenu)` is the main point of the test, and `Seen` has no printer, so GoogleTest falls back to dumping the object's bytes. Say the home item enters mode 3 with bar 139 and home item 2, but the look-up box lacks the focus. At present the two dumps differ in a byte somewhere. With a `PrintTo` friend, one side reads "mode 3, bar 139, look-up box shown without the focus, home item 2" followed by the caption, and the other reads "with the focus". The caption is UTF-16, so it goes through `ToUtf8`. Equality stays the defaulted operator, so what counts as a match does not change.

The check that every profile has a home bar prints only `p->name`. The name "240x320" belongs to a Pocket PC profile and to a Smartphone profile, so on its own it does not say which program lacks the bar. I add `p->program` and the bar id that was looked up, and the assertion itself stays as it is.

No new test case is needed, because these paths run only when the program is at fault. What has to hold is that the test still passes for all three older profiles with the same checks. To try the guards by hand, one could make the home view ignore Down for a moment and confirm that the test ends with the selection message instead of hanging.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "engine/FileIO.h"
@@ -30,32 +31,60 @@
   int selectedHomeItem = -1;
   std::u16string caption;
   bool operator==(const Seen&) const = default;
+  // What a failed comparison shows, in place of the record's bytes.
+  friend void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << "mode " << seen.mode << ", bar " << seen.bar << ", look-up box " << (seen.box ? "shown" : "absent")
+        << (seen.boxFocused ? " with the focus" : " without the focus") << ", home item " << seen.selectedHomeItem
+        << ", caption \"" << ToUtf8(seen.caption) << "\"";
+  }
 };
 
 class OlderHomeMenuTest : public ::testing::Test, protected test::LibraryProgram {
  protected:
   void Start(const Profile& p) {
-    ASSERT_TRUE(test::WriteAllViewsLibraryAndSettings(library, data.Path()));
-    ASSERT_TRUE(StartProgram(p));
+    ASSERT_TRUE(test::WriteAllViewsLibraryAndSettings(library, data.Path()))
+        << "the library or the settings cannot be written; library folder " << library;
+    ASSERT_TRUE(StartProgram(p)) << "the program does not start";
   }
   Seen Now() const {
     const AppContext& app = App();
     return Seen{app.learningMode,         fake->menuBar.barId,  fake->lookupEdit.exists,
                 fake->lookupEdit.focused, app.selectedHomeItem, fake->windowTitle};
   }
+  // More presses of one key than the way home or round the home screen takes.
+  static constexpr int kMostPresses = 32;
+
+  static bool DictionaryItemSelected() {
+    return CurrentHomeLayout().items[App().selectedHomeItem].mode == kModeDictionary;
+  }
+  // Down until the dictionary's item is selected, or with false until another
+  // one is; a selection that never gets there fails the test instead of
+  // hanging it.
+  void SelectDictionaryItem(bool selected) {
+    for (int presses = 0; DictionaryItemSelected() != selected; ++presses) {
+      ASSERT_LT(presses, kMostPresses) << "Down does not move the selection " << (selected ? "onto" : "off")
+                                       << " the dictionary's item; it is at item " << int{App().selectedHomeItem};
+      fake->KeyDown(VK_DOWN);
+    }
+  }
   // Home again with the left soft key, the selection moved off the dictionary.
   void BackHome() {
-    while (App().learningMode != kModeHome) ASSERT_TRUE(fake->PressLeftSoftKey());
-    while (CurrentHomeLayout().items[App().selectedHomeItem].mode == kModeDictionary) fake->KeyDown(VK_DOWN);
+    for (int presses = 0; App().learningMode != kModeHome; ++presses) {
+      ASSERT_LT(presses, kMostPresses) << "the left soft key does not lead home; still in mode "
+                                       << int{App().learningMode};
+      ASSERT_TRUE(fake->PressLeftSoftKey()) << "no bar or a greyed left soft key in mode "
+                                            << int{App().learningMode} << ", bar " << fake->menuBar.barId;
+    }
+    SelectDictionaryItem(false);
   }
 };
 
 TEST_F(OlderHomeMenuTest, EntersTheDictionaryAsItsItemOnTheHomeScreenDoes) {
   for (const Profile* p : {&SmartphoneOlderProfile(), &SmartphoneTallProfile(), &SmartphoneSmallProfile()}) {
     SCOPED_TRACE(p->name);
-    Start(*p);
+    ASSERT_NO_FATAL_FAILURE(Start(*p));
     ASSERT_EQ(App().learningMode, kModeHome);
-    while (CurrentHomeLayout().items[App().selectedHomeItem].mode == kModeDictionary) fake->KeyDown(VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(SelectDictionaryItem(false));
     ASSERT_TRUE(fake->ChooseMenuItem(kCommandEnterDictionary)) << "not on the home menu";
     const Seen fromMenu = Now();
     EXPECT_EQ(fromMenu.mode, kModeDictionary);
@@ -63,13 +92,13 @@
     EXPECT_TRUE(fromMenu.boxFocused);
     EXPECT_EQ(fromMenu.bar, p->dictionary.lookupBar);
 
-    BackHome();
-    while (CurrentHomeLayout().items[App().selectedHomeItem].mode != kModeDictionary) fake->KeyDown(VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(BackHome());
+    ASSERT_NO_FATAL_FAILURE(SelectDictionaryItem(true));
     fake->KeyDown(VK_RETURN);
     EXPECT_EQ(Now(), fromMenu) << "the home screen's item enters otherwise";
 
     // Away from home the command does nothing.
-    BackHome();
+    ASSERT_NO_FATAL_FAILURE(BackHome());
     ASSERT_EQ(OpenFromLibrary("fables.lrx"), 1);
     fake->Send(Message{WM_COMMAND, kCommandEnterDictionary, 0});
     fake->DispatchAll();
@@ -81,7 +110,8 @@
 TEST_F(OlderHomeMenuTest, OnlyTheOlderKeypadMenusCarryIt) {
   for (const Profile* p : AllProfiles()) {
     const MenuBarTemplate* home = FindMenuBarTemplate(p->menus, p->modeBars.byMode[kModeHome]);
-    ASSERT_NE(home, nullptr) << p->name;
+    ASSERT_NE(home, nullptr) << p->program << " " << p->name << " has no bar " << p->modeBars.byMode[kModeHome]
+                             << " for the home screen";
     bool carries = false;
     for (const MenuItemTemplate& item : home->menu) carries = carries || item.id == kCommandEnterDictionary;
     EXPECT_EQ(carries, p->menus == SmartphoneOlderProfile().menus || p->menus == SmartphoneTallProfile().menus ||
